goTalentStyle knows a style only by its bare name. A link that says 甜美 opens the list titled 甜美风达人, but one that says 甜美风, 甜美达人 or 甜美风达人 opens no list and is still answered as handled, so the user sees nothing happen. Each of the five styles should open its list under these longer spellings too, with the same title and style type as today. Unknown styles should behave as they do now. While there, please rework the talent openers so that style types 1 to 8 and the fixed titles are described in one place instead of being spread over several functions.

The talent openers all end at the same slot, styleTalentList, which takes a title and a style type. What separates one list from another is therefore only a pair of values. Today these pairs live in four functions: goTalentStyle has a local table for types 1 to 5, goTalentPopular passes 6, goTalentShopkeeper passes 7, and goFindInterestWithCategory passes 8 with the category as the title. The only overview is a comment in goTalentPopular that recites which function uses which number, and nothing keeps that comment true.

The visible fault is in goTalentStyle. Its loop compares the whole style string with the bare names 甜美, 轻熟, 日韩, 欧美 and 复古. The titles in the same table are longer: 甜美 is shown as 甜美风达人. Someone who writes a link from what the app displays will naturally use 甜美风 or the complete title, and neither equals a bare name.

What follows is a silent failure. With style 甜美风, found stays null, so open receives hasDestination as false. If the slot is filled and the main tab bar is up, open returns the stacks to their roots when toRoot is set, then answers true without making a screen. The router takes that as a handled link, so no fallback runs and the user lands on a tab with no list.

The answer of true is right in itself, because the header says that openers answer false only when the destination's screen is not there. I therefore do not want to change what an unknown style answers. The fix is to recognise more spellings of the styles that the app already has.

I considered adding rows to the table for the longer forms. Five styles with three extra spellings each would make fifteen more rows, all repeating a title and a type, and a new style would need four rows to be complete. The spellings follow a fixed pattern, the bare name plus an optional 风 plus an optional 达人, so it is cleaner to reduce the incoming text to the bare name and keep one row per style.

The reduction has to remove 达人 first and 风 second, because that is the reverse of the order in which they stand at the end of a title. bareStyleName removes each suffix at most once. For 复古风达人 the first step leaves 复古风 and the second leaves 复古, which matches the row with type 2 and the title 复古风达人. Under the present code the same input matches no row and opens nothing.

A bare name passes through unchanged, since none of the five names ends in 风 or 达人. So 甜美 still gives the title 甜美风达人 and type 1, exactly as now. The title always comes from the table and never from the link, which means that 甜美风 and 甜美达人 also show 甜美风达人 at the top of the list.

I do not want a looser match, such as testing whether the text starts with or contains a bare name. That would let 甜美复古 open whichever row came first, which is a guess and not an answer. With the suffix approach this text has no suffix to remove, matches no row, and is treated as unknown, just as it is today.

The degenerate inputs are harmless as well. An empty style stays empty, and the texts 风 and 达人 reduce to an empty string; no row has an empty name, so all of these remain unknown. 甜美风风 loses only one 风 and so does not match either. I leave surrounding spaces alone, because trimming is a separate decision about how links are read.

For the shared description I want a scoped enum, TalentKind, with explicit values 1 to 8, and the titles next to it. The explicit values matter because the slot receives them as a plain int and the list screen probably sends them on to the service. The order of the rows must not determine a number, so each row names its kind. goTalentList keeps its int parameter, since the class declaration lies in the header, and styleTypeOf does the conversion where a kind is passed.

The popular and shopkeeper lists get constants of their own and stay out of the style table. If they were rows there, the text 时尚红人 would need a rule about whether goTalentStyle may open it, and today it may not. Keeping them apart preserves that without a special case. The Category kind has no stored title at all, because goFindInterestWithCategory uses the category it is given.

That function keeps its behaviour on purpose. A category of 甜美风达人 still opens a type 8 list under that title. A category is a different vocabulary from a style, and sending some categories to types 1 to 5 would change results that existing links get. Only the literal 8 and the comment that repeats it need to follow the new names, and an empty category still goes to the interested-persons screen.

The rewrite also removes an awkward spot in goTalentStyle. Its lambda dereferences found, which may be null, and is safe only because the last argument to open prevents the call. When a list is found, I can simply call goTalentList, which passes the same slot, guard and tab to open. When none is found, open is still needed for the slot check, the guard and the return to the tab root, but its maker can be one that returns an empty Screen and touches no table row.

A test should fill styleTalentList with a recording fake, bring the main tab bar up, and check the title and type received for all four spellings of each of the five styles. It should also pin that an unknown style, an empty one and 甜美风风 answer true without calling the fake, and that an unknown style answers false when the slot is not filled. Finally, it should record that goTalentPopular passes 时尚红人 with 6, goTalentShopkeeper passes 时尚店主 with 7, and a category passes its own text with 8, so that the move to shared constants cannot alter a pair unnoticed.

@@ -5,6 +5,76 @@
 #include "app/AppLinkOpening.h"
 
 #include "core/QOVATagData.h"
+
+namespace {
+
+// The kinds of talent list. They all open through the one styleTalentList slot and differ only in
+// title and style type. The values are the style types that the slot takes, so a kind keeps its
+// number.
+enum class TalentKind {
+    Sweet = 1,
+    Retro = 2,
+    JapaneseKorean = 3,
+    Western = 4,
+    LightMature = 5,
+    Popular = 6,
+    Shopkeeper = 7,
+    Category = 8, // titled with the category that the caller passes
+};
+
+constexpr int styleTypeOf(TalentKind kind)
+{
+    return static_cast<int>(kind);
+}
+
+// A talent list with a fixed title.
+struct TalentList {
+    TalentKind kind;
+    const char* title;
+};
+
+constexpr TalentList kPopularTalents = {TalentKind::Popular, "时尚红人"};
+constexpr TalentList kShopkeeperTalents = {TalentKind::Shopkeeper, "时尚店主"};
+
+// A talent list that is asked for by the name of its style.
+struct TalentStyle {
+    const char* name; // the bare name, without 风 or 达人
+    TalentList list;
+};
+
+constexpr TalentStyle kTalentStyles[] = {
+    {"甜美", {TalentKind::Sweet, "甜美风达人"}},
+    {"轻熟", {TalentKind::LightMature, "轻熟风达人"}},
+    {"日韩", {TalentKind::JapaneseKorean, "日韩风达人"}},
+    {"欧美", {TalentKind::Western, "欧美风达人"}},
+    {"复古", {TalentKind::Retro, "复古风达人"}},
+};
+
+// Reduces the longer spellings of a style to its bare name: 甜美风, 甜美达人 and 甜美风达人 all
+// give 甜美. 达人 goes first because it stands last; each suffix is removed at most once.
+QString bareStyleName(QString style)
+{
+    const QString talentSuffix = QStringLiteral("达人");
+    const QString styleSuffix = QStringLiteral("风");
+    if (style.endsWith(talentSuffix))
+        style.chop(talentSuffix.size());
+    if (style.endsWith(styleSuffix))
+        style.chop(styleSuffix.size());
+    return style;
+}
+
+// The list of a style in any of its spellings; null for a style that is not in the table.
+const TalentList* talentListOfStyle(const QString& style)
+{
+    const QString name = bareStyleName(style);
+    for (const TalentStyle& entry : kTalentStyles) {
+        if (name == QString::fromUtf8(entry.name))
+            return &entry.list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool QOVAAppLinkManager::goTstageBrand(bool toRoot)
 {
@@ -92,6 +162,7 @@
     return true;
 }
 
+// Every talent opener that has a list to show ends here; styleType is the value of a TalentKind.
 bool QOVAAppLinkManager::goTalentList(const QString& title, int styleType, bool toRoot)
 {
     auto& slot = screens::directory().content.styleTalentList;
@@ -100,49 +171,33 @@
 
 bool QOVAAppLinkManager::goFindInterestWithCategory(const QString& category, bool toRoot)
 {
-    // A non-empty category opens the talent list with the category as its title and style type 8;
-    // only an empty category falls back to the interested-persons screen.
+    // A non-empty category opens the talent list of kind Category with the category as its title,
+    // even when it reads like a style; only an empty category falls back to the
+    // interested-persons screen.
     if (!category.isEmpty())
-        return goTalentList(category, 8, toRoot);
+        return goTalentList(category, styleTypeOf(TalentKind::Category), toRoot);
     auto& slot = screens::directory().community.interestedPersons;
     return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [&] { return slot(); });
 }
 
 bool QOVAAppLinkManager::goTalentStyle(const QString& style, bool toRoot)
 {
-    struct Kind {
-        const char* style;
-        const char* title;
-        int type;
-    };
-    // Each entry maps a style name to the list's title and style type. The loop compares whole
-    // strings, so a style that is not in the table leaves found null.
-    static const Kind kinds[] = {
-        {"甜美", "甜美风达人", 1}, {"轻熟", "轻熟风达人", 5}, {"日韩", "日韩风达人", 3},
-        {"欧美", "欧美风达人", 4}, {"复古", "复古风达人", 2},
-    };
-    const Kind* found = nullptr;
-    for (const Kind& kind : kinds) {
-        if (style == QString::fromUtf8(kind.style)) {
-            found = &kind;
-            break;
-        }
-    }
+    if (const TalentList* list = talentListOfStyle(style))
+        return goTalentList(QString::fromUtf8(list->title), styleTypeOf(list->kind), toRoot);
+    // An unknown style names nothing to open: open still checks the slot and returns to the tab
+    // root, but it never calls the maker.
     auto& slot = screens::directory().content.styleTalentList;
-    return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits,
-                [&] { return slot(QString::fromUtf8(found->title), found->type); }, false, found != nullptr);
+    return open(slot.isFilled(), Guard::Count, toRoot, kRouterTabOutfits, [] { return Screen(); }, false, false);
 }
 
 bool QOVAAppLinkManager::goTalentPopular(bool toRoot)
 {
-    // A fixed title with style type 6; goTalentShopkeeper uses 7, goTalentStyle uses 1 to 5 and
-    // goFindInterestWithCategory uses 8, all on the same list slot.
-    return goTalentList(QStringLiteral("时尚红人"), 6, toRoot);
+    return goTalentList(QString::fromUtf8(kPopularTalents.title), styleTypeOf(kPopularTalents.kind), toRoot);
 }
 
 bool QOVAAppLinkManager::goTalentShopkeeper(bool toRoot)
 {
-    return goTalentList(QStringLiteral("时尚店主"), 7, toRoot);
+    return goTalentList(QString::fromUtf8(kShopkeeperTalents.title), styleTypeOf(kShopkeeperTalents.kind), toRoot);
 }
 
 bool QOVAAppLinkManager::goActivityList(bool toRoot)
